When a diagram is asked to redraw while a calculation is running, nothing is drawn and the page gives no reason. After a resize the area may simply stay white. A drawing that leaves something out because the property library is busy looks just like a finished one. Please show a short notice on the diagram's area in both situations, saying what it is waiting for. It should disappear once the diagram has been drawn completely. The notice belongs on screen only and must not get into the off-screen picture or its backup.

`redraw_graph` has two ways of ending with less than the user expects. If `worker_running()` is true it returns immediately, and the picture stays as it was. If the drawing code sets `diagrams::drawing_deferred`, the result is copied to the backup and queued for display like any other, and `defer` arranges another attempt. In neither case does the page tell the user that something is still to come.

The first case is the more confusing one. The comment on `backup` says that it is dropped on every resize and made again by the next complete drawing, and a resize probably also starts a fresh white picture. If the worker is writing records at that moment, `redraw_graph` returns before anything is drawn, so the user looks at an empty white rectangle for as long as the calculation lasts. Without a resize, an older drawing stays on screen and looks current.

The page therefore has to remember why it is behind, and the natural place for that is `DiagramPage`. I give it a `note`, a pointer to one of two fixed texts, or null when the drawing is complete. One pointer is enough because only one reason matters at a time, and `redraw_graph` is where both reasons become known.

The main design question is where to paint the text. Drawing it into `picture` would be the shortest route, but the picture is what `copy_to_backup` copies and what `graph_picture` hands to the pointer and zoom code, so the notice would become part of the diagram's pixels. Painting it in `expose_graph`, after the picture has been copied to the window, keeps both surfaces clean. Each expose starts by painting the picture again, so the notice never accumulates, and once `note` is null the next expose no longer shows it.

The position can depend on whether there is a drawing to protect. When `backup` is null there is no finished drawing at the current size, so the text goes in the middle of the area, where an empty page most needs it. When a backup exists, the text goes in the top left corner and leaves most of the diagram readable. The library-busy case always takes the corner, because `copy_to_backup` runs just before the note is set.

Take an area of 800 by 600 that is resized during a calculation. Today `redraw_graph` returns and the expose paints only the picture as it stands. With the change, `note` is `NOTE_CALCULATION` and `backup` is null. If the text measures 300 by 16 pixels, the padding of 6 on each side gives a box of 312 by 28, placed at x = 244 and y = 286. For the same area with an existing backup, the box sits at 8, 8.

Take next a drawing that ends with `drawing_deferred` equal to 1. Today the incomplete picture is queued and a retry is started, with no visible sign of either. Afterwards the same picture is queued and the same retry is started, but `note` is `NOTE_LIBRARY` and the corner box explains the gap. When a later attempt ends with `drawing_deferred` at 0, `note` becomes null, and the redraw already queued in that branch shows the plain diagram.

A notice that promises a later drawing must not outlive its reason. The existing comment says that the calculation's end redraws every diagram, but that work is done elsewhere, and it still has to be checked whether it includes diagrams of other open projects. I prefer not to let the notice depend on it, so the worker branch calls `defer` as well. The retry probably keeps polling while the worker or the library is busy, since that is what it exists for, and then draws the diagram itself.

That would mean a second, needless drawing whenever the end of the calculation has already redrawn the page. To avoid it, a complete drawing now cancels any pending retry through `cancel_deferred`, which removes the timeout and sets the id to 0. The same helper serves `page_destroyed`, which performs that removal by hand today. If the complete drawing is started by the retry itself, the id should already be 0 by then, so the helper does nothing. That order in the retry handler is worth confirming.

Narrow pages need some care. The text wraps at the area's width less margin and padding on both sides, which is 28 pixels in total, so an 800 pixel area wraps at 772. An area 20 pixels wide would give -8, and Pango does not treat a negative width as a narrow line, so I hold the width to at least 1 with `std::max`. That function needs `<algorithm>`, which I include explicitly. Wrapping may break inside a word, so a very narrow page gets a tall box instead of a line running out of the area.

In the worker branch nothing else queues a repaint, so setting `note` is not enough, and I call `gtk_widget_queue_draw` on the area there. The final branch already queues the whole area, and the expose handler runs only later from the main loop, so setting the note after that call is safe. A page without a picture still returns before any of this. The comments on `redraw_graph` and `expose_graph` have to change too, because "does nothing" and "copies only" would no longer be true.

A test should pin down that the off-screen surfaces stay free of the notice: with `library_busy` raised, call `redraw_graph`, let the window repaint, and check that `graph_picture` and `graph_backup` still hold the same pixels as each other. A second check can read the window's own pixels near 8, 8 for the box, then lower `library_busy`, run the main loop past 200 ms, and confirm that the box is gone. The calculation case needs a running worker, so it fits better beside tests that already start one.

@@ -13,6 +13,7 @@
 #include "app/gui/gui.h"
 #include "app/gui/widgets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -22,6 +23,14 @@
 
 // Checks of a drawing left for later while the library is busy, ms.
 constexpr guint DEFERRED_CHECK_MS = 200;
+
+// Notes shown over a diagram whose drawing is behind.
+constexpr const char* NOTE_CALCULATION =
+    "Waiting for the calculation: the diagram is drawn when it has ended.";
+constexpr const char* NOTE_LIBRARY =
+    "Drawing incomplete: it is finished when the property library is free.";
+constexpr int NOTE_MARGIN = 8;   // from the area's edge to the note's box, pixels
+constexpr int NOTE_PADDING = 6;  // from the box to its text, pixels
 
 // What a diagram's page holds beside the records.
 struct DiagramPage {
@@ -32,6 +41,9 @@
     // Kept so restore_backup can paste the drawing back over temporary marks on the picture. It is
     // dropped on every resize and made again by the next complete drawing.
     cairo_surface_t* backup = nullptr;   // the last complete drawing
+    // Why the drawing is behind (one of the NOTE_ texts), or null when it is complete. Painted on
+    // the screen by expose_graph, never into `picture` or `backup`.
+    const char* note = nullptr;
     // Indexed like READOUT_QUANTITIES, so values[i] and units[i] belong to the same quantity.
     std::array<GtkWidget*, 5> values{};  // T, s, rho, p, h
     std::array<GtkWidget*, 5> units{};
@@ -80,6 +92,12 @@
     page->deferred = 0;
     redraw_graph(graph);
     return FALSE;
+}
+
+// Drops the page's pending retry, if any.
+void cancel_deferred(DiagramPage& page) {
+    if (page.deferred != 0) g_source_remove(page.deferred);
+    page.deferred = 0;
 }
 
 // At most one pending retry per page.
@@ -124,7 +142,36 @@
     return TRUE;
 }
 
-// Copies only the exposed region of the picture to the screen. Returning FALSE lets other expose
+// Paints a note in a box: in the middle of the area, or in its top left corner. The text wraps at
+// the area's width.
+void draw_note(cairo_t* cr, GtkWidget* area, const char* text, bool centred) {
+    const int area_w = area->allocation.width;
+    const int area_h = area->allocation.height;
+    PangoLayout* layout = gtk_widget_create_pango_layout(area, text);
+    // A negative width would switch the wrapping off.
+    const int room = std::max(area_w - 2 * (NOTE_MARGIN + NOTE_PADDING), 1);
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    int text_w = 0, text_h = 0;
+    pango_layout_get_pixel_size(layout, &text_w, &text_h);
+    const int w = text_w + 2 * NOTE_PADDING;
+    const int h = text_h + 2 * NOTE_PADDING;
+    const int x = centred ? (area_w - w) / 2 : NOTE_MARGIN;
+    const int y = centred ? (area_h - h) / 2 : NOTE_MARGIN;
+    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    cairo_set_source_rgb(cr, 1, 1, 0.85);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, x + NOTE_PADDING, y + NOTE_PADDING);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
+// Copies the exposed region of the picture to the screen, and over it the note of a drawing that
+// is behind: in the middle while there is no drawing at this size. Returning FALSE lets other expose
 // handlers run too.
 gboolean expose_graph(GtkWidget* widget, GdkEventExpose* event, gpointer data) {
     const DiagramPage* page = page_of(static_cast<Graph*>(data));
@@ -134,6 +181,7 @@
     cairo_clip(cr);
     cairo_set_source_surface(cr, page->picture, 0, 0);
     cairo_paint(cr);
+    if (page->note != nullptr) draw_note(cr, widget, page->note, page->backup == nullptr);
     cairo_destroy(cr);
     return FALSE;
 }
@@ -144,7 +192,7 @@
     forget_pointer_state(static_cast<Graph*>(data));
     auto it = pages.find(static_cast<Graph*>(data));
     if (it == pages.end()) return;
-    if (it->second.deferred != 0) g_source_remove(it->second.deferred);
+    cancel_deferred(it->second);
     release(it->second.picture);
     release(it->second.backup);
     pages.erase(it);
@@ -343,14 +391,22 @@
         gtk_notebook_set_current_page(GTK_NOTEBOOK(pview->graph_book), 0);
 }
 
-// Does nothing while the worker writes the records. An extra reference keeps the drawn surface
+// Draws nothing while the worker writes the records: the page then shows a note and the drawing is
+// left for later. An extra reference keeps the drawn surface
 // alive even if a resize during drawing releases the page's picture. The result is used only if
 // that same surface is still the page's picture. drawing_deferred is reset before drawing, so a
 // nonzero value afterwards means this drawing asked to be retried.
 void redraw_graph(Graph* graph) {
     DiagramPage* page = page_of(graph);
     if (page == nullptr || page->picture == nullptr) return;
-    if (worker_running()) return;  // the calculation's end redraws every diagram
+    if (worker_running()) {
+        // The calculation's end redraws every diagram; the retry makes sure that the note goes
+        // even if this one is left out.
+        page->note = NOTE_CALCULATION;
+        gtk_widget_queue_draw(page->area);
+        defer(graph, *page);
+        return;
+    }
     cairo_surface_t* target = cairo_surface_reference(page->picture);
     cairo_t* cr = cairo_create(target);
     diagrams::drawing_deferred = 0;
@@ -365,7 +421,11 @@
         copy_to_backup(graph, *page);
         gtk_widget_queue_draw_area(page->area, 0, 0, static_cast<int>(std::lround(graph->width)),
                                    static_cast<int>(std::lround(graph->height)));
-        if (deferred) defer(graph, *page);
+        page->note = deferred ? NOTE_LIBRARY : nullptr;
+        if (deferred)
+            defer(graph, *page);
+        else
+            cancel_deferred(*page);  // nothing is left to draw
     }
     cairo_surface_destroy(target);
 }
